The product search and the DBH gap lookup accept arguments they cannot answer for, and say nothing. A tree whose DBH is not a number can be counted in product 1. A species without a full set of DBH limits, or a start product outside 1..maxProd, makes them index outside what was set up for that class. Such calls should fail at once, with a message naming the lookup, the offending species or start product, and the range that would have been valid. Wrong counts in a distribution are much harder to trace than a clear error. Valid calls must keep their present answers.

Both lookups trust their arguments completely. `searchProduct` copies `startProduct` straight into `p` and starts its loop, and `dbhGap` goes straight to the products of species `s`. `DbhLimits::min` and `DbhLimits::max` index their vectors with `operator[]`, so they do not notice a bad species or product either. Nothing between the caller and the table says that a call makes no sense.

The worst case is a DBH that is NaN, because it produces a plausible answer. `firstProduct` returns `drop()` only if `d < limits.min(s, 1)`, and that comparison is false for NaN. If the smallest DBH of product 1 is 10.0, a DBH of 8.0 is dropped and a DBH of 12.0 gives product 1, but NaN also gives product 1. The tree is then counted as if it had been measured. With the new check, the same call for species 3 throws `std::invalid_argument` with the text "Product search: the DBH of a tree of species 3 is not a number".

`dbhGap` needs the same protection. `DistributionPasses.cpp` builds a `GapKey` from its result, and the header says that trees in the same gap can share one product-code answer. A NaN compares false against every limit, so it most likely ends up with no lower limit and the smallest limit as its upper one. That is the gap of a tree below all the limits, so the two could share an answer that belongs to only one of them.

The start product has a different failure. The loop shifts a 64-bit one by `p` whenever `p < kInWord`, so a start product of -1 is a shift by a negative count, which is undefined behaviour. With `maxProd` 4 the `tried` vector stays empty, since 6 is not greater than 64, so a start product of 70 probably goes on to index that empty vector. A start product of 9 fits the word, but for a low species it reads limits that belong to another species. The new check rejects each of these calls before `p` exists, for example with "Product search: start product 9 for species 1 is outside 1..4".

For the species I want to test what is actually about to be read. `checkSpecies` asks whether `limits.index(s, limits.maxProd)`, the last cell of the species, lies inside the shorter of `minDbh` and `maxDbh`. With `maxSpec` 3 and `maxProd` 4 each table holds 20 values, so species 3 ends at index 19 and passes, while species 7 ends at 39 and throws. Comparing with `maxSpec` alone would be simpler, but it would miss a table that is shorter than its dimensions claim. The message reports the dimensions and both value counts, so either cause can be recognised from the text.

A negative species has to be tested before `index` is called, because the cast to `std::size_t` turns it into a huge number. Species 0 still passes, since `DbhLimits` keeps a row for it. I also leave infinite DBHs alone. They can be ordered against the limits, so the comparisons still mean something for them, and NaN is the only value for which they do not.

I considered returning `prompt()` for these calls, as the search does when the limits give no answer. That would ask the user to choose a product for a tree whose DBH is unusable, or for a class that does not exist, and the question would hide the real fault. An `assert` would vanish in a release build, where the wrong counts matter most. Standard exceptions fit better: `std::out_of_range` for the species and start product, and `std::invalid_argument` for the DBH.

The checks belong at the top of the two functions and not inside the loop. They are a few comparisons per call, and the strings are built only when something is thrown, which matters because the search runs for every LiDAR tree and class of a plot. Once the start product is known to be in range, `p` should stay within 1..maxProd at every later step, and I record that next to its declaration because the shift and the table index both depend on it.

One caller effect needs checking. A start product of 0 is outside the documented range, but today it probably drifts up to product 1 and returns an answer, whereas it will now throw. `PlotIteration.cpp` passes `pos.product`, which should come from a drawn class and so be at least 1, but I want to confirm that. I also want to check how an exception raised there reaches the user.

Tests should pin the exception type and the key parts of the message for species -1 and one past the last row, for start products 0 and `maxProd + 1`, and for NaN in both functions. A table that is one value short should be rejected for its last species and still accepted for the one before. On the accepting side, start products 1 and `maxProd` and the last species should give their usual answers.

@@ -1,6 +1,10 @@
 #include "engine/distribution/ProductSearch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orr::distribution {
@@ -17,6 +21,38 @@
     return {ProductChoice::Kind::Prompt, 0};
 }
 
+// The lookups as the messages of their exceptions name them.
+constexpr const char* kSearch = "Product search";
+constexpr const char* kGap = "DBH gap";
+
+// DbhLimits does not check its indices, so the tables must hold the species' limits up to its
+// last product before any of them is read.
+void checkSpecies(const DbhLimits& limits, int s, const char* lookup) {
+    const std::size_t held = std::min(limits.minDbh.size(), limits.maxDbh.size());
+    if (s >= 0 && limits.index(s, limits.maxProd) < held) return;
+    throw std::out_of_range(std::string(lookup) + ": no DBH limits for species " +
+                            std::to_string(s) + " (the limits cover species 0.." +
+                            std::to_string(limits.maxSpec) + " and products 1.." +
+                            std::to_string(limits.maxProd) + ", with " +
+                            std::to_string(limits.minDbh.size()) + " minimum and " +
+                            std::to_string(limits.maxDbh.size()) + " maximum values)");
+}
+
+void checkStartProduct(const DbhLimits& limits, int s, int startProduct) {
+    if (startProduct >= 1 && startProduct <= limits.maxProd) return;
+    throw std::out_of_range(std::string(kSearch) + ": start product " +
+                            std::to_string(startProduct) + " for species " + std::to_string(s) +
+                            " is outside 1.." + std::to_string(limits.maxProd));
+}
+
+// A DBH that is not a number fails every comparison with a limit: product 1 would take the tree,
+// and its gap would be that of the trees below the smallest limit.
+void checkDbh(int s, double d, const char* lookup) {
+    if (!std::isnan(d)) return;
+    throw std::invalid_argument(std::string(lookup) + ": the DBH of a tree of species " +
+                                std::to_string(s) + " is not a number");
+}
+
 // Product 1 takes every tree that reaches its smallest DBH, however large.
 ProductChoice firstProduct(const DbhLimits& limits, int s, double d) {
     return d < limits.min(s, 1) ? drop() : product(1);
@@ -25,6 +61,11 @@
 }  // namespace
 
 ProductChoice searchProduct(const DbhLimits& limits, int s, int startProduct, double d) {
+    // Arguments the limits cannot answer for are the caller's error, not a case for the prompt.
+    checkSpecies(limits, s, kSearch);
+    checkStartProduct(limits, s, startProduct);
+    checkDbh(s, d, kSearch);
+
     const int maxProd = limits.maxProd;
     // The products tried so far: bits of one word for the usual few products (the search runs
     // for every LiDAR tree and class of a plot), a table beyond them.
@@ -32,6 +73,8 @@
     std::uint64_t triedInWord = 0;
     std::vector<char> tried;
     if (maxProd + 2 > kInWord) tried.assign(static_cast<std::size_t>(maxProd) + 2, 0);
+    // Checked above to be in 1..maxProd, and every step of the search keeps it there: the shift
+    // and the index into the table below rely on it.
     int p = startProduct;
     for (;;) {
         if (p < kInWord) {
@@ -76,6 +119,10 @@
 }
 
 DbhGap dbhGap(const DbhLimits& limits, int s, double d) {
+    // Trees in one gap share an answer, so a tree that belongs in no gap must not get one.
+    checkSpecies(limits, s, kGap);
+    checkDbh(s, d, kGap);
+
     DbhGap gap;
     for (int p = 1; p <= limits.maxProd; ++p) {
         for (const double limit : {limits.min(s, p), limits.max(s, p)}) {
